Properties whose transfer-file template is a PDM function work for plain numbers but damage text. Every comma in such an entry becomes a point, including the commas between arguments and in wording. A closing inch sign on an unquoted entry is dropped, and an evaluated answer that holds a double quote is refused, so the property never arrives. Decimal commas should still become points, but at most one per number, and other commas should reach the PDM as written. Inch signs and double quotes in the answer should arrive in the property. If the PDM gives no answer, an entry with such a trailing inch sign may be refused. Entries that are not evaluated must behave as they do today.

SetProperty takes one entry, removes the quotes around it, lets the PDM evaluate it when the transfer-file template asks for that, splits it at the first equals sign and sends the name and the value. The evaluated branch runs only when entry.isExpression is set and the text contains "=#(=". That branch was written with numbers in mind, and it damages text in three places.

The first place is text.Replace(L",", L"."), which runs over the whole entry. The aim is right, because the PDM reads numbers with a decimal point while a host value may carry a decimal comma. The replacement cannot tell a decimal comma from the comma between two arguments or the comma in a sentence, though. For LENGTH=#(=round(1,55, 1)) the PDM receives round(1.55. 1), which is no longer a call with two arguments. A literal such as "Bolt, long" becomes "Bolt. long".

The second place is the removal of quotes. For an entry that is not in apostrophes, the leading and the trailing double quote are removed independently of each other. An unquoted template such as SIZE=#(=1,5*2)" ends in an inch sign that belongs to the value, and the present code removes it as if it were half of a surrounding pair.

The third place is the choice between the two request forms. The apostrophed flag is set from the shape of the incoming entry and is not looked at again after Ask has replaced the text. If the function answers TITLE=Pipe 3/4" long, the value goes into the template with double quotes. pdmquote::Fill refuses a double quote inside double quotes, so SetProperty returns -1 and sends nothing, although the apostrophe form could carry this value.

For the commas I want a rule that only narrows what is converted today. A decimal comma stands directly between two digits, and a number has at most one decimal sign. WithDecimalPoints walks the text, remembers whether the current number already has its decimal sign, and converts a comma only when both conditions hold. Any character that is neither a digit nor a decimal sign ends the number and clears that memory.

With this rule, round(1,55, 1) becomes round(1.55, 1), because the second comma is followed by a blank. The tighter spelling round(1,5,2) becomes round(1.5,2), where the present code gives round(1.5.2). A number that already uses a point, as in 1.5,2, keeps its comma. One ambiguity remains: max(1,2) still becomes max(1.2), exactly as now, because nothing in the text says which meaning the author had. A template avoids this with a blank after the separator.

I considered skipping commas inside quoted literals altogether. That would break a template that passes a number as a quoted string, such as "1,5", which is converted today and probably has to be. Treating digits the same way inside and outside literals keeps that case working, and wording such as "Bolt, long" is still safe because its comma does not stand between digits.

For the trailing quote, Unquote closes a pair only when the entry also opened with a double quote. This stricter reading applies just to entries that are going to be evaluated. For all others a lone quote at either end is still removed, since a builder may rely on that tolerance. A lone leading quote is still removed from evaluated entries too, because it can only spoil the property name.

For the request form, the decision moves to after the evaluation. PropertyText holds the text together with inApostrophes. Unquote sets the flag from the entry's shape, and SetProperty also sets it when a non-empty answer contains a double quote. Fill doubles apostrophes inside the apostrophe form, so an answer that holds both kinds of quote is safe as well.

I do not extend this to entries that are not evaluated. A stray double quote there means that the builder of the entry skipped the apostrophe form which exists for such values, and the refusal is the present answer to that. I also set the flag only when there is an answer. Otherwise an unanswered TITLE=#(="Bolt"), which is refused today, would store the raw function text as the property's value.

Here is a full example with key 1001 and the marked entry SIZE=#(=1,5*2)". Today the inch sign is cut, the PDM is asked for SIZE=#(=1.5*2), and an answer of SIZE=3 is sent as 1001 SIZE "3". With the new code the PDM is asked for SIZE=#(=1.5*2)", and an answer of SIZE=3" is sent as 1001 SIZE '3"'. The designer gets the unit that the template asked for.

Two side effects are worth knowing. When the PDM gives no answer to that entry, the text keeps its inch sign, goes to the form with double quotes and is refused with -1, where today the unevaluated function is sent without the sign. I prefer the refusal, because a raw function is not a useful property value. Also, a comma in the property name between letters is no longer turned into a point, so such a name, if the answer repeats it, fails the name test instead of quietly addressing a different property.

The signature of SetProperty stays as it is, and so does the splitting into name and value, so SetProperties and its callers need no change. The new helpers are local to this source file. Unquote is a function of its own because its rule now depends on the kind of entry, and IsFunctionEntry keeps the test for evaluation in one place for both users. Reading the character after the last one in WithDecimalPoints is safe, since CString allows its terminator to be read.

Tests should pin down the expression that is sent for round(1,55, 1), for round(1,5,2) and for a literal with a comma, next to a plain 1,5*2 that still becomes 1.5*2. They should check the SetProperty argument for an answer with a double quote, and for one that also holds an apostrophe. An entry with the trailing inch sign needs a case with an answer and a case without one. Finally, an unmarked entry with commas and a lone trailing quote should produce the same request as before.

@@ -18,6 +18,59 @@
   if (field.IsEmpty()) return false;
   return pdmquote::Fill(argument, L"db=Folder_All_Document ZELKEY=%s ___ChangeField '%s=%s'",
                         {Key(key), Name(field), value});
+}
+
+bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// The text with decimal points for its decimal commas, as the PDM reads
+// numbers. A decimal comma stands between two digits, and a number has at
+// most one decimal sign, so "round(1,5,2)" becomes "round(1.5,2)". Any other
+// comma separates arguments or belongs to a wording, and stays.
+CString WithDecimalPoints(const CString& text) {
+  CString result = text;
+  bool hasDecimalSign = false;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const wchar_t ch = text[i];
+    if (IsDigit(ch)) continue;
+    const bool isDecimalComma =
+        ch == L',' && !hasDecimalSign && i > 0 && IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
+    if (isDecimalComma) result.SetAt(i, L'.');
+    hasDecimalSign = isDecimalComma || ch == L'.';
+  }
+  return result;
+}
+
+// Whether the entry is a template's own function, which the PDM evaluates
+// before the property is set.
+bool IsFunctionEntry(const CKestranaApplication::PropertyEntry& entry) {
+  return entry.isExpression && entry.text.Find(L"=#(=") >= 0;
+}
+
+// A property on its way to the PDM: "NAME=value" without the entry's own
+// quotes, and whether the request puts the value in apostrophes.
+struct PropertyText {
+  CString text;
+  bool inApostrophes = false;
+};
+
+// Takes the entry's own quotes off. A double quote that only ends a function
+// entry belongs to its value (an inch sign behind a computed number); on any
+// other entry a lone double quote at either end is dropped.
+PropertyText Unquote(const CKestranaApplication::PropertyEntry& entry) {
+  PropertyText property{entry.text};
+  CString& text = property.text;
+  const int length = text.GetLength();
+  if (length >= 2 && text[0] == L'\'' && text[length - 1] == L'\'') {
+    text = text.Mid(1, length - 2);
+    text.Replace(L"''", L"'");
+    property.inApostrophes = true;
+    return property;
+  }
+  const bool opened = text.Left(1) == L"\"";
+  if (opened) text = text.Mid(1);
+  const bool mayClose = opened || !IsFunctionEntry(entry);
+  if (mayClose && !text.IsEmpty() && text.Right(1) == L"\"") text = text.Left(text.GetLength() - 1);
+  return property;
 }
 
 }  // namespace
@@ -198,23 +251,23 @@
 // An entry in apostrophes ('NAME=value', its inner apostrophes doubled) is
 // the form a value with a double quote takes: it is read as one entry and
 // its value sent in apostrophes again, as the PDM reads field entries;
-// any other entry goes in the double quotes of the request.
+// any other entry goes in the double quotes of the request, unless the PDM
+// evaluated it to a text that holds a double quote itself.
 int CKestranaApplication::SetProperty(const CString& key, const PropertyEntry& entry) {
-  CString text = entry.text;
-  const bool apostrophed = text.GetLength() >= 2 && text[0] == L'\'' && text[text.GetLength() - 1] == L'\'';
-  if (apostrophed) {
-    text = text.Mid(1, text.GetLength() - 2);
-    text.Replace(L"''", L"'");
-  } else {
-    if (text.Left(1) == L"\"") text = text.Mid(1);
-    if (!text.IsEmpty() && text.Right(1) == L"\"") text = text.Left(text.GetLength() - 1);
-  }
+  PropertyText property = Unquote(entry);
+  CString& text = property.text;
   // The PDM reads numbers with a decimal point; only the template's own
-  // function text is meant for it, so only there do commas become points.
-  if (entry.isExpression && text.Find(L"=#(=") >= 0) {
-    text.Replace(L",", L".");
+  // function text is meant for it, so only there do decimal commas become
+  // points.
+  if (IsFunctionEntry(entry)) {
+    text = WithDecimalPoints(text);
     const CString evaluated = Ask(L"%s", {Text(text)});
-    if (!evaluated.IsEmpty()) text = evaluated;
+    // Without an answer the form stays: the function's own double quotes
+    // must not carry it into the property as its value.
+    if (!evaluated.IsEmpty()) {
+      text = evaluated;
+      if (text.Find(L'"') >= 0) property.inApostrophes = true;
+    }
   }
   const int equals = text.Find(L'=');
   // A transfer file's name may end in the blank before its "=".
@@ -222,7 +275,8 @@
   name.TrimRight(L' ');
   const CString value = equals >= 0 ? text.Mid(equals + 1) : text;
   CString argument;
-  if (!pdmquote::Fill(argument, apostrophed ? L"%s %s '%s'" : L"%s %s \"%s\"", {Key(key), Name(name), Text(value)}))
+  if (!pdmquote::Fill(argument, property.inApostrophes ? L"%s %s '%s'" : L"%s %s \"%s\"",
+                      {Key(key), Name(name), Text(value)}))
     return -1;
   return m_CallbackHandler.Call(L"SetProperty", argument, CString());
 }
